A report file is saved in Windows-1252, so any character that code page lacks, such as the "Ł" in a folder path or record value, reaches the reader as "?". The saved report should still display such characters correctly in a browser; other reports must keep their present bytes.

`writeNewReportFile` turns the finished report into bytes with `cp1252::encode(text)`, and that function replaces every character the code page lacks with "?". The loss therefore happens at the moment of writing, while the text passed in is still intact. The characters at risk probably come from the values put into the template, such as a city name, a date in the desktop locale's form or the image folder path. In a path the "?" does more than look wrong, because the image link no longer points at the folder.

The file is HTML, so a character outside the code page can be written as a numeric reference, which a browser resolves whatever the file's encoding is. Switching the file to UTF-8 would also keep the characters, but it would change the bytes of every accented letter and conflict with any charset a template declares. Adding the references while values are escaped would change the in-memory report text too, and that text is not limited to the code page. I therefore put the conversion in a helper, `reportBytes`, used only where the file's bytes are made.

With "Łódź", the present code writes "?ód?", since "ó" is in Windows-1252 but "Ł" and "ź" are not. The new code writes "&#321;ód&#378;", with "ó" still a single byte. A text such as "A&amp;B" has no character that `cp1252::toByte` rejects, so it still goes through `cp1252::encode` and gives the same bytes as today.

Characters beyond U+FFFF need care, because a `QString` stores each of them as two surrogates, and a reference to a lone surrogate is invalid HTML. The helper therefore walks `toUcs4()`, so U+1F4CD becomes the single reference "&#128205;". A test should read the written file back and check "Łódź", one such character beyond U+FFFF, and a plain Windows-1252 report whose bytes equal `cp1252::encode` of its text.

@@ -319,6 +319,27 @@
 
 namespace {
 
+/// The bytes of a report file: text in code page 1252, with each character the code page lacks
+/// written as a numeric HTML reference, so that a browser still shows it: U+0141 gives "&#321;".
+QByteArray reportBytes(const QString& text)
+{
+    // Nearly every report fits the code page as it stands.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return cp1252::toByte(c) < 0; }))
+        return cp1252::encode(text);
+    QByteArray out;
+    out.reserve(text.size() + text.size() / 8);
+    // Whole code points: a surrogate pair makes one reference, not two.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const int byte = code <= 0xFFFF ? cp1252::toByte(QChar(static_cast<char16_t>(code))) : -1;
+        if (byte >= 0)
+            out += static_cast<char>(byte);
+        else
+            out += "&#" + QByteArray::number(code) + ';';
+    }
+    return out;
+}
+
 /// Writes text to a new "vell*.tmp" file in folder and answers its name, or the system's reason
 /// why none could be made or written. The file is made and written through one handle: making it
 /// empty first and opening it again cost as much as the rest of a report.
@@ -326,7 +347,7 @@
 {
     // Names are "vell", six characters drawn from these 62, and ".tmp".
     static constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QByteArray bytes = cp1252::encode(text);
+    const QByteArray bytes = reportBytes(text);
     for (int attempt = 0;; ++attempt) {
         QString name = folder + QStringLiteral("vell");
         for (int i = 0; i < 6; ++i)
